The test that kills the headless server outright while presses wait behind another program's lock covers one sequence: one kill, the lock freed, then a restart. A real lock can outlast the restart, and a server can be killed more than once behind the same lock. Please cover both situations and keep the present one. Every press announced before a kill must be in the journal at the end. The test should also notice a press journaled twice, which it misses today because it compares only distinct place codes. The journal is the ward's record, so both losses and repeats matter.

The killWhileEventsWaitBehindALockLosesNothing test follows one fixed path. It starts the server, takes BEGIN EXCLUSIVE on the database from a second connection, sends one press for each of the 20 places, waits until all 20 are announced and kills the process with SIGKILL. It then runs ROLLBACK, checks that the journal is empty, starts the program again and expects all 20 codes in the journal.

On that path the lock is always gone before the second process exists. The restarted server therefore finds the waiting presses and a writable file at the same moment, which is the easiest form of recovery. Nothing in this test makes a starting server carry over what an earlier run left waiting while the file still refuses writes.

The second gap is repetition. Only one run is ever killed, so the test cannot tell whether a later run that is itself killed behind the lock keeps the earlier run's presses. A recovery that replaced the waiting events with its own, or dropped them after reading them, would pass today, because the recovering run is always allowed to finish its work.

The third weakness is in the comparison. journaledCodes collects the abcde column of logs into a QSet, so its size counts distinct places, not rows. Suppose recovery journals all 20 presses and writes one of them a second time. The table then has 21 rows, the set still has 20 elements, and both the size check and the comparison with announced succeed. A double entry is the typical fault of a replay, so this test is the one that should see it.

I want to turn the existing test into a data-driven one instead of writing two more tests beside it. The steps are the same in each situation: announce, kill, restart, compare. What differs is the kind of lock, the number of runs killed behind it, and whether the last start still meets it. Three columns describe exactly that, and the present sequence stays as the first row with BEGIN EXCLUSIVE, one killed run and the lock freed before the restart.

The new rows use BEGIN IMMEDIATE. A run that starts under the lock has to read its places before it can announce their calls, and an exclusive lock can keep readers out. An immediate transaction blocks writers and still lets readers in, so a second run can announce its presses while the journal stays closed to it. That is the state I need before the second kill, because the promise under test concerns announced presses.

For the row with two kills, the 20 places are divided between the runs, so share is 10. The first run gets the presses with indexes 0 to 9, and the test waits until announced holds 10 codes before it kills the process. The second run starts with the lock held, gets indexes 10 to 19, and is killed once announced holds 20. After ROLLBACK the journal must still be empty, and the third process must then bring it to 20 codes. If the second run had discarded what the first one left, only 10 would appear and the wait would time out.

With one killed run, share is 20 and the loop body executes once, so the first row sends the same presses as now and waits for the same 20 announcements under the same 5000 ms limit. The server is already running when the loop begins, which is why only runs after the first start it. The same QProcess object can be started again once waitForFinished has returned, and the exit status is checked after every kill.

For the row where the lock outlives the restart, the last process starts while the other connection still has its transaction open. The test waits for the server to answer, gives it another 500 ms to meet the lock, checks that it is still running, and only then rolls back. The pause does not prove that a write was attempted. It makes it likely, and the final result is required either way.

That row also needs care with the greeting. The restart currently uses helloUntilPinged, which returns true as soon as the station socket has something to read. A ping sent by the killed process just before its end may still be in that socket and would be taken for the new server's answer. The lock could then be released before the new server is up, and the row would quietly become the old case. The listening helper drops pending datagrams first, so I use it after every restart in this test. The datagrams it discards cannot cost an announcement, because the codes from the killed runs are already in announced.

Releasing the lock now happens at one of two moments, so a small lambda rolls back, closes the connection and returns the result code for QCOMPARE. The check that the journal is empty stays with the branch that frees the lock before the last start. In the other row I do not read the file through a new connection while the lock is held, since I would have to confirm that opening one never needs to write. The open transaction already keeps the server from writing there.

To count entries, I split the query out of journaledCodes into a helper that returns one code for each row, and journaledCodes builds its set from that list. It keeps its name, its signature and its 2000 ms busy timeout, so its other uses get the same set as before. At the end of the kill test the number of rows must equal places. With the 21-row example, the set comparison still passes, but the new check compares 21 with 20 and fails.

I considered asserting that the spool file exists after each kill, since the test already requires it to be gone at the end. I leave that out. Where the presses wait between runs is the program's own affair, and the journal after recovery is what matters to the ward. The final check that the ".spool" file has disappeared remains and now applies to all three rows.

The row count assumes that one press makes one entry in logs. That is probably so, because each place is pressed exactly once and the test already expects the journal to hold no codes other than the announced ones. The comment at the top of the file promises recovery at the next start, so it has to mention repeated kills, the single entry per press and a lock that is still held at that start. Only the test changes, and it expects nothing new from the program beyond keeping that promise under a lock that lasts longer.

@@ -3,7 +3,8 @@
 // signal is in the journal afterwards. Publishing to
 // a broker (Debian's mosquitto at a free port): the calls of a broker outage survive the server
 // killed during it and arrive in order once both are back. Killed outright while presses wait behind
-// another program's lock, it journals them at its next start.
+// another program's lock, in one run or in two in a row, it journals each of them once at its next
+// start, or when the lock ends if that start still meets it.
 
 #include "HeadlessServer.h"
 #include "MosquittoBroker.h"
@@ -77,19 +78,27 @@
     ::startServer(server, dir.filePath(QStringLiteral("HalvaneServer")));
 }
 
-QSet<QString> journaledCodes(const QString& dbPath)
+// The place code of every journal entry, one for each row: a press journaled twice is there twice.
+QStringList journaledRows(const QString& dbPath)
 {
     auto db = db::Database::openDatabase(dbPath);
     // The server may be writing meanwhile.
     db->setBusyTimeout(2000);
     db::ResultTable rows = db->query(QStringLiteral("SELECT abcde FROM logs"));
-    QSet<QString> codes;
+    QStringList codes;
     while (!rows.endOfRows()) {
-        codes.insert(rows.fieldByName(QStringLiteral("abcde")));
+        codes.append(rows.fieldByName(QStringLiteral("abcde")));
         rows.nextRow();
     }
     db->closeDatabase();
     return codes;
+}
+
+// The places that have at least one journal entry.
+QSet<QString> journaledCodes(const QString& dbPath)
+{
+    const QStringList codes = journaledRows(dbPath);
+    return QSet<QString>(codes.cbegin(), codes.cend());
 }
 
 } // namespace
@@ -101,6 +110,7 @@
 private slots:
     void sigtermDuringABurstLosesNoPress();
     void killedDuringABrokerOutageLosesNoEvent();
+    void killWhileEventsWaitBehindALockLosesNothing_data();
     void killWhileEventsWaitBehindALockLosesNothing();
     void startUnderALockServesAtOnce_data();
     void startUnderALockServesAtOnce();
@@ -296,8 +306,24 @@
     QTRY_COMPARE(sub.payloads(topic + QStringLiteral("/status")).last(), QByteArray("offline"));
 }
 
+void TestHeadless::killWhileEventsWaitBehindALockLosesNothing_data()
+{
+    // How another program holds the file, how many runs of the server in a row are killed behind
+    // that lock, and whether the run after them still meets it. A run that starts under the lock
+    // must be able to read the places, so those rows take a write lock, which lets readers in.
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<int>("killedRuns");
+    QTest::addColumn<bool>("heldAtLastStart");
+    QTest::newRow("freed before the restart") << QByteArray("BEGIN EXCLUSIVE") << 1 << false;
+    QTest::newRow("held during the restart") << QByteArray("BEGIN IMMEDIATE") << 1 << true;
+    QTest::newRow("killed twice") << QByteArray("BEGIN IMMEDIATE") << 2 << false;
+}
+
 void TestHeadless::killWhileEventsWaitBehindALockLosesNothing()
 {
+    QFETCH(QByteArray, lock);
+    QFETCH(int, killedRuns);
+    QFETCH(bool, heldAtLastStart);
     QTemporaryDir dir;
     const int places = 20;
     QVERIFY(prepareServerDir(dir, places));
@@ -313,7 +339,7 @@
     // Another program takes the write lock; every press the server then announces waits behind it.
     sqlite3* other = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(dbPath).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, lock.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     QUdpSocket antenna;
     QSet<QString> announced;
     const auto drain = [&] {
@@ -325,28 +351,54 @@
                 announced.insert(text.mid(1, 5));
         }
     };
-    for (int i = 0; i < places; ++i)
-        antenna.writeDatagram((placeCode(i) + u'8').toUtf8(), QHostAddress::LocalHost, 5556);
-    QTRY_VERIFY_WITH_TIMEOUT((drain(), announced.size() == places), 5000);
-
-    // Killed outright: nothing of the program's own end runs.
-    ::kill(pid_t(server.processId()), SIGKILL);
-    QVERIFY(server.waitForFinished(5000));
-    QCOMPARE(server.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    QVERIFY(journaledCodes(dbPath).isEmpty());
-
-    // The next start journals every announced press.
+    // Each run announces its share of the presses; every run after the first starts under the lock.
+    const int share = places / killedRuns;
+    for (int run = 0; run < killedRuns; ++run) {
+        if (run > 0) {
+            startServer(server, dir);
+            QVERIFY(server.waitForStarted());
+            QVERIFY(listening(station));
+        }
+        for (int i = run * share; i < (run + 1) * share; ++i)
+            antenna.writeDatagram((placeCode(i) + u'8').toUtf8(), QHostAddress::LocalHost, 5556);
+        QTRY_VERIFY_WITH_TIMEOUT((drain(), announced.size() == (run + 1) * share), 5000);
+
+        // Killed outright: nothing of the program's own end runs.
+        ::kill(pid_t(server.processId()), SIGKILL);
+        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(server.exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(announced.size(), places);
+
+    const auto freeTheLock = [&] {
+        const int result = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return result;
+    };
+    if (!heldAtLastStart) {
+        QCOMPARE(freeTheLock(), SQLITE_OK);
+        QVERIFY(journaledCodes(dbPath).isEmpty());
+    }
+
+    // The next start journals every announced press, once the file is free.
     QProcess restarted;
     startServer(restarted, dir);
     QVERIFY(restarted.waitForStarted());
-    QVERIFY(helloUntilPinged(station));
+    // A ping the killed run left behind is not taken for this one's answer.
+    QVERIFY(listening(station));
+    if (heldAtLastStart) {
+        // Time to meet the lock with the earlier run's presses still waiting.
+        QTest::qWait(500);
+        QCOMPARE(restarted.state(), QProcess::Running);
+        QCOMPARE(freeTheLock(), SQLITE_OK);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(journaledCodes(dbPath).size(), places, 5000);
     ::kill(pid_t(restarted.processId()), SIGTERM);
     QVERIFY(restarted.waitForFinished(5000));
     QCOMPARE(restarted.exitCode(), 0);
     QCOMPARE(journaledCodes(dbPath), announced);
+    // Each press has one entry, however many runs it waited through.
+    QCOMPARE(journaledRows(dbPath).size(), places);
     QVERIFY(!QFile::exists(dbPath + QStringLiteral(".spool")));
 }
 
